When the engine refuses what was typed, the page gets only a German sentence. It cannot tell which field is wrong, and a refused information sequence does not even say which character. To put the cursor on the mistake, the page would have to parse the message.

Refusals of a code, an encoding, a decoding or a trace should also carry a `place`: `field` ("generator", "puncturing", "information" or "received"), plus `row` and `position`, counted from 1, where a single character is at fault. A refusal that concerns no single field carries none. The messages stay as they are.

Every refusal the page receives goes through `Refused`, which takes a string and sets two properties, `ok` and `refusal`. The page can show that sentence but cannot act on it. If it wants to focus the right input, it has to search German text for "Matrix G" or "Stelle 3". That would tie the page to wording which should be free to change.

The information is mostly there one step earlier. A `Checked` value holds a `Refusal` in `why()`, with a reason and, for a bad matrix character, its matrix, row and position. The binding calls `code.refusal()`, which is only the message, and the structured part is lost at that call. So the cause is in these bindings, and the engine needs no change for matrix errors.

I add an object named `place` to the refusal and leave `ok` and `refusal` alone. A caller that reads only those two gets what it gets today. The names "generator" and "puncturing" are the ones the engine's `CodeRows` uses for the two matrices, and "information" and "received" name the two sequences. `row` and `position` appear only when they are known, so a missing property means that no single character is at fault, and a zero never reaches the page.

Reasons map to fields in one function, `PlaceOf`, with a switch over `RefusalReason`. Unequal rows and a wrong constraint length belong to G as a whole. A bad shape of P, or a P without a one, belongs to P. A sequence that is too long to decode or to draw belongs to the received field. I leave out a default label, so that the compiler can warn when the engine gains a reason that has no place here yet.

An overload of `Refused` that takes the `Checked` value itself lets most callers pass `code` or `decoding` in place of its message. The alternative is to build the place at each return, which would repeat the mapping in checking, decoding, tracing and the properties function. With the overload, a caller is less likely to forget the place, because handing over the refused value is also the shortest thing to write.

The received sequence needs more care. `SequenceRefusal` finds the position, writes it into the text and returns only the string, so `CodeForDecoding` can pass on nothing but a message. I make the check return a `Refusal` that carries both the text and the character's position. The alternative is to search the sequence again at the edge, but then two searches with the same allowed set would have to stay in agreement.

That `Refusal` keeps the reason `kOther`, because the engine has no reason for this check and the wording belongs to this edge. Its `character` member is meant for G and P, so I mark the received sequence with `kReceivedSequence`, the letter 'R'. `PlaceOf` looks for that mark before it trusts a `kOther` refusal. Any other `kOther` refusal has the default matrix letter 'G' and gets no place. This stretches the member a little, but the mark is used only inside these bindings.

Since the check now names the received sequence in its result, its `field` parameter would be misleading. Its one use passes "Empfangsfolge", so I put that word into the text, rename the function `ReceivedRefusal` and let it take whether the code is punctured. The sentence comes out the same, including the two endings, "0 und 1." and "0, 1 und 2 (Auslöschung).".

Take the received text `01x1` with a valid unpunctured code. At present `find_first_not_of` gives index 2, and the page receives "Bitte Empfangsfolge überprüfen: sie enthält an Stelle 3 das Zeichen 'x'; erlaubt sind nur 0 und 1." and nothing else besides `ok`. With the change it receives the same sentence and a `place` with `field` "received" and `position` 3. There is no `row`, because a sequence has none.

Encoding is the case where even the message is vague. For the information `10a1`, the engine answers "Bitte Informationsfolge auf Zeichen ungleich 0 und 1 überprüfen." and gives no position. `Encode` is documented to refuse only such characters, so in that branch I look up the first one myself and return `field` "information" with `position` 3. I keep the converted text in a local variable, so the search runs on the very bytes that `Encode` was given. Should the search ever find nothing, `npos + 1` wraps to 0 and `position` is left out.

The order of checks must not move, since it decides which refusal the user sees first. In `CodeForDecoding` the matrix characters still come first, then the received sequence, then the shape of the code through `MakeCode`. In `EncodeSequence` the code is still checked before the P that sends nothing, and that before the information sequence. Converting the information text earlier has no visible effect, because the conversion refuses nothing.

The properties function is the one place that has only a string to work with. `PropertiesRefusal` returns either the message about a P without a one or the message that the code is too large. It checks P first, so `SendsAnyBit()` tells the two apart. The size depends on the states of G and the period of P together, so I give that refusal no place. Naming one of the two matrices would send the user to a field that may be perfectly reasonable.

Positions count from 1, like the numbers in the messages, so page and sentence agree. A text field selects from 0, so the page subtracts one. `FromPage` should make one byte of every UTF-16 unit, which is also what JavaScript counts, so the number should hold even after characters outside the code page. That property is now something the page relies on, and I note it at the struct. If the page keeps type declarations for these results, they will probably need the new property, and a test that compares a whole refusal object would have to be checked.

Tests should pin down one refusal per field. A G whose second row is `1x1` should give "generator", row 2, position 2, while rows of unequal length should give "generator" with neither `row` nor `position`. A P of zeros should give "puncturing" from encoding and from the properties alike. A received `2` should give a place without puncturing and be no error of its own with it. An emoji in front of a wrong received digit is worth a case too: its first half is the first wrong unit, so the position is 1. Each test should also compare the message, to show that the wording has not moved.

@@ -83,6 +83,64 @@
   result.set("ok", false);
   result.set("refusal", message);
   return result;
+}
+
+// Where a refused input is wrong, for the page to put the cursor there. The
+// position is that of the typed text: FromPage makes one byte of every unit.
+struct RefusedPlace {
+  std::string field;         // "generator", "puncturing", "information" or "received"
+  std::size_t row = 0;       // 1 .. 3; 0 when no single row is at fault
+  std::size_t position = 0;  // 1-based, as in the messages; 0 when no single character is
+};
+
+// Marks a refused character as one of the received sequence, beside 'G' and 'P'.
+constexpr char kReceivedSequence = 'R';
+
+val Refused(const std::string& message, const RefusedPlace& place) {
+  val where = val::object();
+  where.set("field", place.field);
+  if (place.row != 0) {
+    where.set("row", static_cast<int>(place.row));
+  }
+  if (place.position != 0) {
+    where.set("position", static_cast<double>(place.position));
+  }
+  val result = Refused(message);
+  result.set("place", where);
+  return result;
+}
+
+// The place a refusal is about; nullopt when it concerns no single field.
+std::optional<RefusedPlace> PlaceOf(const Refusal& why) {
+  const NonBinaryCharacter& c = why.character;
+  switch (why.reason) {
+    case RefusalReason::kNonBinaryCharacter:
+      return RefusedPlace{c.matrix == 'P' ? "puncturing" : "generator", c.row, c.position};
+    case RefusalReason::kUnequalRows:
+    case RefusalReason::kConstraintLength:
+      return RefusedPlace{.field = "generator"};
+    case RefusalReason::kPuncturingShape:
+    case RefusalReason::kPuncturingWithoutOne:
+      return RefusedPlace{.field = "puncturing"};
+    case RefusalReason::kInformationCharacters:
+      return RefusedPlace{.field = "information"};
+    case RefusalReason::kDecoderTooLong:
+    case RefusalReason::kTraceTooLarge:
+      return RefusedPlace{.field = "received"};
+    case RefusalReason::kOther:
+      if (c.matrix == kReceivedSequence) {
+        return RefusedPlace{.field = "received", .position = c.position};
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// A refused value: its message, and its place when it has one.
+template <class T>
+val Refused(const Checked<T>& checked) {
+  const std::optional<RefusedPlace> place = PlaceOf(checked.why());
+  return place ? Refused(checked.refusal(), *place) : Refused(checked.refusal());
 }
 
 val Accepted() {
@@ -105,17 +163,19 @@
   return "das Zeichen '" + Windows1252ToUtf8(std::string(1, byte)) + "'";
 }
 
-// The first character of `sequence` outside `allowed` ("01" or "012"), as a
-// German message naming the field; empty when there is none.
-std::string SequenceRefusal(const std::string& field, const BitString& sequence,
-                            const std::string& allowed) {
-  const std::size_t pos = sequence.find_first_not_of(allowed);
+// The first character of `received` other than 0 and 1 (and 2 when punctured),
+// as a refusal with its German message and position; nullopt when there is none.
+std::optional<Refusal> ReceivedRefusal(const BitString& received, bool punctured) {
+  const std::size_t pos = received.find_first_not_of(punctured ? "012" : "01");
   if (pos == BitString::npos) {
-    return {};
-  }
-  return "Bitte " + field + " überprüfen: sie enthält an Stelle " + std::to_string(pos + 1) + " " +
-         DescribeCharacter(sequence[pos]) + "; erlaubt sind nur " +
-         (allowed == "01" ? "0 und 1." : "0, 1 und 2 (Auslöschung).");
+    return std::nullopt;
+  }
+  return Refusal{
+      .reason = RefusalReason::kOther,
+      .character = {.matrix = kReceivedSequence, .position = pos + 1, .character = received[pos]},
+      .text = "Bitte Empfangsfolge überprüfen: sie enthält an Stelle " + std::to_string(pos + 1) +
+              " " + DescribeCharacter(received[pos]) + "; erlaubt sind nur " +
+              (punctured ? "0, 1 und 2 (Auslöschung)." : "0 und 1.")};
 }
 
 // G and P checked as the analysis windows and the command line check them:
@@ -131,7 +191,7 @@
 val CheckCode(const PageCode& page_code) {
   const Checked<Code> code = CheckedCode(page_code);
   if (!code) {
-    return Refused(code.refusal());
+    return Refused(code);
   }
   val result = Accepted();
   result.set("constraintLength", static_cast<int>(code->ConstraintLength()));
@@ -146,18 +206,21 @@
   return result;
 }
 
-val EncodeSequence(const std::u16string& information, const PageCode& page_code) {
+val EncodeSequence(const std::u16string& information_text, const PageCode& page_code) {
+  const BitString information = FromPage(information_text);
   const Checked<Code> code = CheckedCode(page_code);
   if (!code) {
-    return Refused(code.refusal());
+    return Refused(code);
   }
   // A P that sends nothing would encode to nothing; said as decoding says it.
   if (!code->SendsAnyBit()) {
-    return Refused(messages::kPuncturingWithoutOne);
-  }
-  const Checked<BitString> sent = Encode(FromPage(information), *code);
+    return Refused(messages::kPuncturingWithoutOne, {.field = "puncturing"});
+  }
+  const Checked<BitString> sent = Encode(information, *code);
   if (!sent) {
-    return Refused(sent.refusal());
+    // Encode does not say where the wrong character is (npos + 1 is 0: no position).
+    return Refused(sent.refusal(), {.field = "information",
+                                    .position = information.find_first_not_of("01") + 1});
   }
   val result = Accepted();
   result.set("code", ToPage(*sent));
@@ -172,10 +235,8 @@
     return Checked<Code>::Refused(
         Refusal{.reason = RefusalReason::kNonBinaryCharacter, .character = *c});
   }
-  if (std::string refusal =
-          SequenceRefusal("Empfangsfolge", received, rows.Punctured() ? "012" : "01");
-      !refusal.empty()) {
-    return Checked<Code>::Refused(std::move(refusal));
+  if (std::optional<Refusal> refusal = ReceivedRefusal(received, rows.Punctured())) {
+    return Checked<Code>::Refused(*std::move(refusal));
   }
   return MakeCode(rows);
 }
@@ -191,11 +252,11 @@
   const BitString received = FromPage(received_text);
   const Checked<Code> code = CodeForDecoding(received, page_code);
   if (!code) {
-    return Refused(code.refusal());
+    return Refused(code);
   }
   const Checked<Decoding> decoding = Decode(received, *code);
   if (!decoding) {
-    return Refused(decoding.refusal());
+    return Refused(decoding);
   }
   val result = Accepted();
   result.set("information", ToPage(decoding->information));
@@ -442,11 +503,11 @@
   const BitString received = FromPage(received_text);
   const Checked<Code> code = CodeForDecoding(received, page_code);
   if (!code) {
-    return Refused(code.refusal());
+    return Refused(code);
   }
   Checked<TracedDecoding> decoding = DecodeWithTrace(received, *code);
   if (!decoding) {
-    return Refused(decoding.refusal());
+    return Refused(decoding);
   }
   val result = Accepted();
   result.set("trellis", Trellis(std::move(*decoding), code->Punctured()));
@@ -482,10 +543,11 @@
 val CodeProperties(const PageCode& page_code, int terms) {
   const Checked<Code> code = CheckedCode(page_code);
   if (!code) {
-    return Refused(code.refusal());
+    return Refused(code);
   }
   if (std::string refusal = PropertiesRefusal(*code); !refusal.empty()) {
-    return Refused(refusal);
+    // Too large is a matter of G's states and P's period together: no one field.
+    return code->SendsAnyBit() ? Refused(refusal) : Refused(refusal, {.field = "puncturing"});
   }
   const SpectrumResult spectrum = DistanceSpectrum(*code, terms);
   val result = CheckCode(page_code);
